The rules of the desktop file are spelled out more than once in the XDG autostart entry. The character escapes for string values are listed separately for writing and for reading, the doubled percent sign is handled twice while an Exec value is parsed, and the group header and the two keys that are both written and read back are repeated as literals. If one copy changes without its partner, the program may stop recognising its own entry. Please state each of these rules once. The written file and the parsing results must stay exactly as they are.

This code writes a desktop file and later reads the same file to decide whether login start is on. The two directions must therefore agree on the format in every detail. At present the agreement rests on pairs of code fragments that happen to match, and the compiler has no way to notice when they stop matching. I want the shared facts to have a single definition without changing any result.

The clearest pair is escapeStringValue and unescapeStringValue. The first has a switch that turns a backslash, newline, tab and carriage return into two-character sequences, and it handles a leading space after the loop by replacing it with \s. The second has its own switch with five cases that map the letters back. Both describe the same five pairs of character and letter, once in each direction. Anyone who adds or corrects a pair has to remember the other function.

The pairs are plain data, so I put them in a small table, kStringEscapes, whose entries hold a character and the letter that stands for it after a backslash. Both functions then consult the table. The lookup differs only in which column is searched, so one helper, findStringEscape, takes the column as a pointer to member and returns the matching entry or a null pointer. Two separate lookup functions would bring back some of the repetition that I am trying to remove.

The space needs care, because its rule is not symmetrical. On reading, \s always becomes a space, wherever it stands. On writing, only a space at the very beginning becomes \s, and the others stay plain. If the table were applied blindly when writing, a program name such as "My App" would be stored as "My\sApp". That would decode correctly, but it would change the text of the file, which I do not want.

So the writing loop escapes a character that has a table entry unless that character is a space and out already holds something. After the first character out is never empty again, because each step appends at least one character. The condition out.isEmpty() therefore picks out exactly the leading space. This also replaces the present step after the loop, where startsWith checks the finished string and replace rewrites its first character.

Take a value made of a space, the letter a, a tab and the letter b. Under the present lines the switch leaves the space alone and turns the tab into \t, and the final step then rewrites the first character, which gives \sa\tb. Under the new lines the space is found in the table while out is empty and becomes \s, the a is copied, the tab becomes \t and the b is copied. The result is again \sa\tb, and reading it back gives the initial four characters.

The reading side has a fallback that must survive. An unknown escape keeps its backslash, because it may belong to the Exec quoting, and \" is the example that the present comment gives. With the table, a null result from findStringEscape takes that branch and appends both the backslash and the following character. The check for a backslash at the very end of the text comes before the lookup and is untouched, so the access to the next character stays within bounds.

The second repetition is inside parseExec. Its loop has one complete branch for quoted text, ending in its own continue, and another for unquoted text. Both contain the same test for a percent sign followed by another one, both append an ordinary character, and both look for a double quote, one to close the quotes and the other to open them. Only two things really depend on the state: a space ends an argument outside quotes alone, and a backslash pair counts inside quotes alone.

I therefore fold the two branches into one sequence. A space is treated as a separator only when quoted is false. A double quote flips quoted. After that, the code decides whether the current character starts a pair, which is either a doubled percent sign or, inside quotes, a backslash before a character of kEscapedInQuotes. In both kinds of pair the first character is dropped and the second is kept, so moving i forward by one and appending value[i] covers both kinds as well as the ordinary character.

The order of these tests matters. The quote is checked before the pairs, as it is in the quoted branch today. An escaped quote is not mistaken for a closing one, because the backslash in front of it consumes it in the previous step. The assignment inArgument = true now also runs for quoted characters, but it changes nothing there: quotes can open only after the flag is set, and the flag is cleared only at a space outside quotes.

As an example, take the value "/opt/a \$b" 50%% with the double quotes belonging to it. Today the quoted branch keeps the space, drops the backslash before the dollar sign and leaves at the second quote, and the unquoted branch then closes the argument and reduces the two percent signs to one. The arguments are /opt/a $b and 50%. In the folded loop the space passes because quoted is true, the backslash and dollar sign form a pair, the quote flips the flag back, and the percent signs form the other pair. The list is the same.

Some odd inputs are worth following too. Three percent signs in a row give two, since the first two form a pair and the last has no partner. A backslash outside quotes stays as text, and a double quote after it still opens quotes. A backslash as the last character inside quotes has no next character, so it is appended as text, and the value is then rejected because quoted is still true after the loop. Each of these comes out the same under the present branches and under the folded loop.

The last repetition is in the names. readDesktopEntry compares against "[Desktop Entry]", "Exec" and "X-GNOME-Autostart-enabled", and enable writes the same three texts inside longer literals. I give them constants as QString values and use those on both sides. Hidden stays a literal in readDesktopEntry, because enable does not write that key and a constant would have one user. Type, Name and Terminal are in the mirrored position, since they are written but not compared in the key tests, so they stay literals as well.

A test should pin the exact text of a file written by enable, so that an accidental change of a key, an escape or the order of lines is caught. For parseExec I would check the two-argument example, a bare pair of quotes giving one empty argument, three percent signs, and an unclosed quote giving no answer. A round trip through enable and isEnabled, with a path that contains a space, a dollar sign, a backslash and a percent sign, covers both directions together. Existing tests already use execValue and defaultAutostartDir, and neither signature changes, so nothing outside this code has to follow.

@@ -25,23 +25,44 @@
 // Characters that must carry a backslash inside a double-quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The group header and the keys that are both written and read back.
+const QString kMainGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// A character and the letter that stands for it after a backslash.
+struct StringEscape {
+    QChar character;
+    QChar letter;
+};
+
 // The escapes that every string value of a desktop file goes through (applied before the Exec
 // quoting when reading, after it when writing).
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+// Finds the escape whose given side is c, or gives a null pointer when there is none.
+const StringEscape* findStringEscape(QChar StringEscape::*side, QChar c) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.*side == c) return &escape;
+    return nullptr;
+}
+
 QString escapeStringValue(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
-    // Values are trimmed on reading, so a leading space would be lost unless written as \s: " a b"
-    // becomes "\sa b".
-    if (out.startsWith(u' ')) out.replace(0, 1, QStringLiteral("\\s"));
+        const StringEscape* escape = findStringEscape(&StringEscape::character, c);
+        // Values are trimmed on reading, so a leading space would be lost unless written as \s:
+        // " a b" becomes "\sa b". Any later space is written as it is.
+        if (escape && (c != u' ' || out.isEmpty())) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -55,15 +76,13 @@
             continue;
         }
         const QChar next = text[++i];
-        switch (next.unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        // An unknown escape keeps its backslash, because it may belong to the Exec quoting: \"
-        // passes through unchanged and parseExec turns it into a plain quote.
-        default: out += u'\\'; out += next;
+        if (const StringEscape* escape = findStringEscape(&StringEscape::letter, next)) {
+            out += escape->character;
+        } else {
+            // An unknown escape keeps its backslash, because it may belong to the Exec quoting: \"
+            // passes through unchanged and parseExec turns it into a plain quote.
+            out += u'\\';
+            out += next;
         }
     }
     return out;
@@ -105,7 +124,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         if (trimmed.startsWith(u'[')) {
-            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            inMainGroup = trimmed == kMainGroupHeader;
             continue;
         }
         if (!inMainGroup) continue;
@@ -115,11 +134,11 @@
         const QString value = trimmed.mid(equals + 1).trimmed();
         // A repeated key overwrites the earlier one. The two switches react to the exact
         // lower-case words alone; with another value the entry still counts as switched on.
-        if (key == QLatin1String("Exec"))
+        if (key == kExecKey)
             keys.exec = unescapeStringValue(value);
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        else if (key == kGnomeEnabledKey)
             keys.gnomeDisabled = value == QLatin1String("false");
     }
     return keys;
@@ -170,21 +189,8 @@
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            // Inside quotes a backslash is dropped just before the characters of kEscapedInQuotes
-            // and stays as text elsewhere. Spaces are ordinary characters here.
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < value.size() && kEscapedInQuotes.contains(value[i + 1])) {
-                current += value[++i];
-            } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-                current += value[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (isExecSpace(c)) {
+        // Inside quotes spaces are ordinary characters.
+        if (!quoted && isExecSpace(c)) {
             // In a run of spaces just the first one closes an argument, so no empty ones are
             // added.
             if (inArgument) arguments.append(std::exchange(current, QString()));
@@ -194,12 +200,18 @@
         // Set before the character is examined, so that a bare "" counts as an argument, an empty
         // one.
         inArgument = true;
-        if (c == u'"')
-            quoted = true;
-        else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%')
-            current += value[++i];
-        else
-            current += c;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Of an escape pair only the second character is kept. A doubled percent sign is a pair
+        // everywhere, a backslash before a character of kEscapedInQuotes just inside quotes; any
+        // other backslash stays as text.
+        const bool hasNext = i + 1 < value.size();
+        const bool percentPair = hasNext && c == u'%' && value[i + 1] == u'%';
+        const bool quotedPair = hasNext && quoted && c == u'\\' && kEscapedInQuotes.contains(value[i + 1]);
+        if (percentPair || quotedPair) ++i;
+        current += value[i];
     }
     if (quoted) return std::nullopt;
     if (inArgument) arguments.append(current);
@@ -230,12 +242,12 @@
     QSaveFile file(_filePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
-        out << "[Desktop Entry]\n"
+        out << kMainGroupHeader << '\n'
             << "Type=Application\n"
             << "Name=" << escapeStringValue(_appName) << '\n'
-            << "Exec=" << execValue(_executablePath) << '\n'
+            << kExecKey << '=' << execValue(_executablePath) << '\n'
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kGnomeEnabledKey << "=true\n";
         // The stream buffers its text, so it must be flushed before its status means anything and
         // before commit.
         out.flush();
